A request for a join key is judged only up to its first fault. An operator whose note is too long and whose number of uses is 0 learns about the uses only after shortening the note. An expiry so far ahead that the stored expiry time overflows is not refused at all.

One error should name every fault of the request, separated by "; ", in the order note, uses, expiry. An expiry too long to be stored safely should be refused too, with the limit stated. A request with a single fault that is already refused today must keep its present message.

checkJoinKeyOptions() is a chain of early returns. It tests the length of the note, then whether the note is UTF-8, then the number of uses, then whether the expiry is positive, and it leaves at the first test that fails. The admin route turns the resulting message into a 400 response, so this message is what an operator has to work from. With several things wrong, the operator mends one, sends the request again and meets the next.

There is also a fault that the chain does not notice. It refuses an expiresIn of zero or less, but it sets no upper bound. makeJoinKey() then computes k.Created + options.expiresIn->count(), a sum of two signed 64-bit values. For a large enough count that sum overflows, which is undefined behaviour in C++. On common hardware it would probably wrap to a negative time, and a key meant to last practically for ever would count as expired at once.

Both problems belong to the same job, which is telling an operator what is wrong with a request. I therefore keep the judgement in checkJoinKeyOptions() and let it look at every option before it answers. A small Faults class collects the texts, and three functions judge the note, the uses and the expiry. The class puts "; " between two texts and turns the whole into one errs::Error, or into an empty one when nothing was added. An empty Error means success in this program, so callers that ask ok() need no change.

I considered using Error::wrap() to chain the faults, since it already combines messages. It is meant for adding context to a cause, though, and these faults are siblings: a short note does not cause a bad expiry. Returning a list of errors would suit siblings better, but it would change the declared return type and therefore the callers. Joined text in a plain Error::make() keeps the interface as it is, and the present errors are plain ones without a kind as well.

For the overflow, the obvious place for a test is makeJoinKey(), because `now` is known there. However, the admin route calls checkJoinKeyOptions() separately to produce its 400, and a refusal that came only from makeJoinKey() would miss that answer. Capping the sum silently is the other option, but then the record would hold an expiry that the operator did not ask for. A refusal that states the limit is more honest, and it can stand beside the other faults in the same message.

The check has no `now`, so its bound has to hold for any time the clock can represent. I take the largest std::int64_t and subtract the whole seconds in WallClock::duration::max(). With a nanosecond clock that duration is 9223372036 seconds, so the limit is 9223372027631403771 seconds. Any Created value derived from such a clock plus a lifetime within the limit fits in 64 bits. A clock time before 1970 only makes the sum smaller. The bound does refuse a narrow band of lifetimes that would still fit today, but they lie hundreds of billions of years ahead, so no sensible request is affected.

Take a request that is not reusable, with a note of 300 ASCII characters, uses of 0 and an expiresIn of 0 seconds. At present the answer is "the note is longer than 256 bytes" and nothing more. With the new check it is "the note is longer than 256 bytes; a key admits at least one node; a key expires after now". If only the uses are wrong, the message is "a key admits at least one node" both before and after, because the separator is written only when some text is already there.

Now take a valid note, uses of 1 and an expiresIn of 9223372036854775807 seconds. The present check accepts it, and with Created at 1000 the addition in makeJoinKey() overflows. The new check refuses it before a secret is drawn, and on a nanosecond clock the message is "a key lasts at most 9223372027631403771 seconds". An expiresIn of 60 seconds with Created at 1000 still gives 1060.

Some combinations deserve care. A note can be both too long and not UTF-8, and then both faults are named, with the length first. This means that the UTF-8 check now also runs over a note that is too long, which is a single pass over text already in memory. The uses are still ignored for a reusable key, so a reusable key with uses of 0 adds no fault. An absent expiresIn is skipped entirely and still means that the key never expires. The two expiry faults exclude each other, because the limit is positive.

Tests should pin each single fault with its present text, the three-fault message above including its order and separator, and a note that is both too long and not UTF-8. For the expiry they should pin that the largest 64-bit count is refused and that an ordinary lifetime gives the same Expires as before. The exact limit depends on the resolution of the platform's clock, so a test should look for the start of that message rather than for the number. The comment beside the addition should also say why the sum fits, since the guarantee is established in another function.

@@ -2,18 +2,64 @@
  * Makes join keys and judges them later. makeJoinKey() checks the options, draws a secret and puts
  * its salt and hash in the record, handing the secret back beside it. secretMatches() and
  * stateOf() answer separate questions: a matching secret says nothing about whether the key still
- * admits a node.
+ * admits a node. checkJoinKeyOptions() names everything wrong with a request in one error, so that
+ * an operator can mend it in one go.
  */
 #include "coord/join_keys.h"
 
 #include "codec/utf8.h"
 #include "coord/salted_hash.h"
 
+#include <limits>
+
 namespace tarnwick::coord {
 
 namespace {
 
 constexpr std::string_view SecretPrefix = "tk-";
+
+// The longest a key may be asked to last, in seconds. Added to any time the wall clock can hold, it
+// still fits the 64 bits of DiskJoinKey::Expires.
+constexpr std::int64_t MaxLifetimeSeconds =
+    std::numeric_limits<std::int64_t>::max() -
+    std::chrono::duration_cast<std::chrono::seconds>(WallClock::duration::max()).count();
+
+// The faults found in one request, in the order they were added. They make a single error whose
+// message has "; " between two faults; a lone fault is the whole message.
+class Faults {
+public:
+    void add(std::string_view fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    // Empty, that is success, when no fault was added.
+    errs::Error toError() const {
+        if (text_.empty()) return {};
+        return errs::Error::make(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+void judgeNote(const std::string& note, Faults& faults) {
+    if (note.size() > MaxJoinKeyNoteBytes) {
+        faults.add("the note is longer than " + std::to_string(MaxJoinKeyNoteBytes) + " bytes");
+    }
+    if (!codec::isValidUtf8(note)) faults.add("the note is not UTF-8 text");
+}
+
+void judgeUses(const JoinKeyOptions& options, Faults& faults) {
+    if (!options.reusable && options.uses < 1) faults.add("a key admits at least one node");
+}
+
+void judgeExpiry(const std::optional<std::chrono::seconds>& expiresIn, Faults& faults) {
+    if (!expiresIn) return;
+    if (expiresIn->count() <= 0) faults.add("a key expires after now");
+    if (expiresIn->count() > MaxLifetimeSeconds) {
+        faults.add("a key lasts at most " + std::to_string(MaxLifetimeSeconds) + " seconds");
+    }
+}
 
 }  // namespace
 
@@ -36,14 +82,14 @@
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// Goes on after a fault, so the error names all of them: the note's first, then the uses', then the
+// expiry's.
 errs::Error checkJoinKeyOptions(const JoinKeyOptions& options) {
-    if (options.note.size() > MaxJoinKeyNoteBytes) {
-        return errs::Error::make("the note is longer than " + std::to_string(MaxJoinKeyNoteBytes) + " bytes");
-    }
-    if (!codec::isValidUtf8(options.note)) return errs::Error::make("the note is not UTF-8 text");
-    if (!options.reusable && options.uses < 1) return errs::Error::make("a key admits at least one node");
-    if (options.expiresIn && options.expiresIn->count() <= 0) return errs::Error::make("a key expires after now");
-    return {};
+    Faults faults;
+    judgeNote(options.note, faults);
+    judgeUses(options, faults);
+    judgeExpiry(options.expiresIn, faults);
+    return faults.toError();
 }
 
 errs::Result<NewJoinKey> makeJoinKey(const JoinKeyOptions& options, WallClock::time_point now) {
@@ -60,7 +106,8 @@
     k.Note = options.note;
     k.Created = secondsOf(now);
     // Created is cut to whole seconds: a key made at 1000.9 for 60 seconds gets 1060, and
-    // stateOf() calls it expired from 1060 on.
+    // stateOf() calls it expired from 1060 on. The sum cannot overflow, as checkJoinKeyOptions()
+    // refuses a lifetime above MaxLifetimeSeconds.
     if (options.expiresIn) k.Expires = k.Created + options.expiresIn->count();
     k.Reusable = options.reusable;
     k.UsesLeft = options.reusable ? 0 : options.uses;
